The static route tests exercise stored files and the build folder one at a time: a context has either a lookup or a folder, but not both. A normally configured host can have both, and the rule that stored files come first and the folder fills the gaps is pinned nowhere. Please cover that combination: the same name in both places, files and the index page found only in the folder, and names missing from both. The build folder should also be cleaned up when a test ends early. Existing checks must stay.

The route has two sources: a lookup into stored files and a build folder on disk. The tests build a context in two ways. The fixture's ctx() passes a lookup and leaves the second member empty, so only the table can answer. The folder test does the reverse, with an empty lookup and a real folder. Each source is therefore tested alone.

That leaves out the case where both are set. In the program, OptionsRuntime gives the development folder a default of "../dist", and the asset source is set separately, so a runtime can easily hold both at once. The header of the static route states the rule in words: the embedded table first, then the development directory. The order between the two sources is what I want the tests to hold.

A concrete request shows the gap. The folder test writes "x=1" to assets/app-1.js and asks for "/assets/app-1.js" with no lookup, so "x=1" is the only possible answer. If the route consulted the folder before the table, this test would still see "x=1" and pass. A stale build folder could then hide the stored files without any of these checks failing.

With both sources set, the same request can tell the two orders apart. I store "x=2" under assets/app-1.js in the table and keep "x=1" on disk. Table first gives "x=2", and folder first gives "x=1". The two texts have to differ, because equal texts would prove nothing about where the answer came from.

The smallest way to build such a context is to let ctx() take the folder as an optional argument. With the default, the second member is still an empty path, so the calls that pass nothing get the same context as before. A second helper that repeats the lookup lambda would be the alternative, but then two copies of the recording code would have to agree, and the record of requested names is useful in the combined case too.

The folder needs a home that several tests can share. Today the one test that needs it creates it inline and removes it on its last line. The comment there is right that a failed EXPECT does not stop the test, but an exception does, and then the folder stays behind. Repeating that setup in each new test would repeat the weakness, so I turn StatiqueDeveloppement into a fixture whose SetUp creates the folder and whose TearDown removes it.

The fixture derives from Statique, because the combined tests need the table, the record and ctx() together with the folder. The existing folder test keeps its suite and test names and becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. It still builds its own context with an empty lookup, so it goes on checking the folder alone, and its assertions stay as they are. Its local variable ctx hides the inherited function inside that body, which is legal and harmless there.

The process id stays in the folder name, so parallel processes do not share a folder. Tests within one process run one after the other and reuse the name, which is safe because each one removes the folder at its end. A killed process could still leave files behind, and a later process could get the same id, so SetUp clears the folder before creating it. This matters for the cases that expect a file to be absent. I also change the prefix of the name to statique-dist-, so a leftover folder says which tests made it.

Files are written through a small deposer helper that opens a temporary stream in binary mode. The stream closes at the end of the statement, so the text is on disk before the route reads it, and binary mode avoids newline translation on Windows.

The precedence test covers more than plain text. The table entry also carries a gzip form, so a request that accepts gzip must get those stored bytes with the Content-Encoding and Vary headers, even though a plain file of the same name sits in the folder. The index page follows the same order: "/" must give the table's page, recognisable by its title, with the marker inserted, and "/index.html" must give the table's text unchanged. The folder's "<head></head>" must not show up in either answer.

The second test covers names that the table lacks. For "/assets/style.css" the lookup answers nullopt, and the folder supplies "p{}" with the type "text/css; charset=utf-8". An SVG and a .bin file check that the type on this path follows the extension, including the generic type. These requests accept gzip, yet a folder file has no stored gzip form, so no extra header should appear. I also check that the lookup was asked for the name without its leading slash. I require at least one such call rather than exactly one, because the number of calls is not part of the rule.

The index page can be missing from the table alone, so I erase it there and ask for "/", "/rejoindre-equipe" and "/equipe/liste". Each must answer 200 with the folder's page, which is "<head>", the marker and "</head>". A direct request for "/index.html" must still give "<head></head>" without the marker. This separates two decisions that are easy to mix up: where the page comes from, and whether the marker is added.

When both sources lack a name, the answer has to remain an ordinary 404. A missing script gives "Not Found" as text/plain, while a missing index gives "index.html introuvable". For the index I remove both copies, then ask for the folder's script once more, to show that a missing page does not stop files from being served.

One existing check deserves caution. The request for "/assets.d" carries the remark that a directory is not a file, but the folder contains no entry of that name, so the check really covers a missing name. Creating such a directory would test something else, and I would first have to check how the route opens files on each system, so I leave that line alone. The whole change stays in test code, and the new expectations rest on the documented order together with behaviour that the single-source tests already pin down.

@@ -2,13 +2,15 @@
  * Exercises the static file route: MIME types by extension, and application routes answered with
  * index.html plus an injected host marker. It also covers stored files looked up through a
  * callback, paths that must never reach the lookup, stored gzip forms chosen by Accept-Encoding,
- * and the fallback to a build folder on disk. The Statique fixture builds contexts whose lookup
- * reads an in-memory map and records every name it was asked for. That record lets a test prove a
- * rejected path was refused before any lookup.
+ * and the fallback to a build folder on disk, alone or behind the stored files. The Statique
+ * fixture builds contexts whose lookup reads an in-memory map and records every name it was asked
+ * for. That record lets a test prove a rejected path was refused before any lookup. The
+ * StatiqueDeveloppement fixture adds a build folder that lasts for one test.
  */
 #include <gtest/gtest.h>
 
 #include "prise_test.hh"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,16 +51,16 @@
   };
   // Each name the lookup received, in order, with the leading slash already removed.
   std::vector<std::string> demandes;
-  // The lambda captures this, so the fixture must outlive the context. The empty second member
-  // leaves no disk folder, so only the table answers.
-  ContexteStatique ctx() {
+  // The lambda captures this, so the fixture must outlive the context. Without an argument there
+  // is no disk folder, so only the table answers.
+  ContexteStatique ctx(const std::filesystem::path &dossier = {}) {
     return ContexteStatique{[this](std::string_view chemin) -> std::optional<FichierActif> {
                               demandes.emplace_back(chemin);
                               auto it = table.find(std::string(chemin));
                               if (it == table.end()) return std::nullopt;
                               return it->second;
                             },
-                            {}};
+                            dossier};
   }
 };
 
@@ -133,12 +135,30 @@
   EXPECT_EQ(r.corps, "index.html introuvable");
 }
 
-TEST(StatiqueDeveloppement, RepliSurLeDossierDeLaConstruction) {
+// A build folder made before each test and removed after it, even when the test ends early. The
+// table and the record of lookups come from Statique.
+class StatiqueDeveloppement : public Statique {
+protected:
   // The process id in the folder name keeps parallel test runs from sharing a folder.
-  const auto dossier = std::filesystem::temp_directory_path() / ("korval-dist-" + std::to_string(test::idProcessus()));
-  std::filesystem::create_directories(dossier / "assets");
-  std::ofstream(dossier / "index.html") << "<head></head>";
-  std::ofstream(dossier / "assets" / "app-1.js") << "x=1";
+  const std::filesystem::path dossier =
+      std::filesystem::temp_directory_path() / ("statique-dist-" + std::to_string(test::idProcessus()));
+
+  void SetUp() override {
+    // A killed run may have left files under a process id that is now used again.
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directories(dossier / "assets");
+    deposer("index.html", "<head></head>");
+    deposer("assets/app-1.js", "x=1");
+  }
+  void TearDown() override { std::filesystem::remove_all(dossier); }
+
+  // The stream closes at the end of the statement, so the file is complete on return.
+  void deposer(const std::string &nom, const std::string &contenu) {
+    std::ofstream(dossier / nom, std::ios::binary) << contenu;
+  }
+};
+
+TEST_F(StatiqueDeveloppement, RepliSurLeDossierDeLaConstruction) {
   // With no lookup function, only files under the folder are served.
   const ContexteStatique ctx{{}, dossier};
   auto r = servirStatique(ctx, "/assets/app-1.js");
@@ -149,6 +169,68 @@
   EXPECT_EQ(servirStatique(ctx, "/assets.d").code, 404); // a directory is not a file
   // An encoded NUL byte in the path is refused.
   EXPECT_EQ(servirStatique(ctx, "/assets/x.js%00").code, 404);
-  // Failed EXPECTs do not stop the test, so the folder is removed even then.
-  std::filesystem::remove_all(dossier);
-}
+}
+
+// A name held by both sources gets the table's answer; the texts differ to tell them apart.
+TEST_F(StatiqueDeveloppement, LaTablePasseAvantLeDossier) {
+  table["assets/app-1.js"] = {"x=2", "application/javascript; charset=utf-8", "\x1f\x8b gzip"};
+  const auto clair = servirStatique(ctx(dossier), "/assets/app-1.js");
+  EXPECT_EQ(clair.code, 200);
+  EXPECT_EQ(clair.corps, "x=2");
+  const auto zippe = servirStatique(ctx(dossier), "/assets/app-1.js", true);
+  EXPECT_EQ(zippe.corps, "\x1f\x8b gzip");
+  EXPECT_EQ(zippe.entetes, (EntetesHttp{{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}}));
+  // The index follows the same order, as a page and as a file.
+  EXPECT_EQ(servirStatique(ctx(dossier), "/").corps,
+            "<html><head><title>K</title>" + std::string(MARQUEUR_HOTE_WIFI) + "</head><body></body></html>");
+  EXPECT_EQ(servirStatique(ctx(dossier), "/index.html").corps, table["index.html"].contenu);
+}
+
+TEST_F(StatiqueDeveloppement, LeDossierCompleteLaTable) {
+  deposer("assets/style.css", "p{}");
+  deposer("assets/logo.svg", "<svg id='d'/>");
+  deposer("assets/donnees.bin", "abc");
+  const struct {
+    const char *chemin, *type, *corps;
+  } cas[] = {{"/assets/app-1.js", "application/javascript; charset=utf-8", "x=1"},
+             {"/assets/style.css", "text/css; charset=utf-8", "p{}"},
+             {"/assets/logo.svg", "image/svg+xml", "<svg id='d'/>"},
+             {"/assets/donnees.bin", "application/octet-stream", "abc"}};
+  for (const auto &c : cas) {
+    // A folder file has no stored gzip form: it goes plain even to a browser that accepts gzip.
+    const auto r = servirStatique(ctx(dossier), c.chemin, true);
+    EXPECT_EQ(r.code, 200) << c.chemin;
+    EXPECT_EQ(r.type, c.type) << c.chemin;
+    EXPECT_EQ(r.corps, c.corps) << c.chemin;
+    EXPECT_TRUE(r.entetes.empty()) << c.chemin;
+    // The table was asked too; + 1 skips the slash, which the lookup never receives.
+    EXPECT_GT(std::count(demandes.begin(), demandes.end(), c.chemin + 1), 0) << c.chemin;
+  }
+  // A name only the table holds is still served beside the folder.
+  EXPECT_EQ(servirStatique(ctx(dossier), "/icones/aide.svg").corps, "<svg/>");
+}
+
+TEST_F(StatiqueDeveloppement, PageDuDossierQuandLaTableNEnAPas) {
+  table.erase("index.html");
+  for (const char *chemin : {"/", "/rejoindre-equipe", "/equipe/liste"}) {
+    const auto r = servirStatique(ctx(dossier), chemin);
+    EXPECT_EQ(r.code, 200) << chemin;
+    EXPECT_EQ(r.corps, "<head>" + std::string(MARQUEUR_HOTE_WIFI) + "</head>") << chemin;
+  }
+  // Asked for as a file, it comes without the marker.
+  EXPECT_EQ(servirStatique(ctx(dossier), "/index.html").corps, "<head></head>");
+}
+
+TEST_F(StatiqueDeveloppement, AbsentDesDeuxSources) {
+  auto r = servirStatique(ctx(dossier), "/assets/absent.js");
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.type, "text/plain");
+  EXPECT_EQ(r.corps, "Not Found");
+  table.erase("index.html");
+  std::filesystem::remove(dossier / "index.html");
+  r = servirStatique(ctx(dossier), "/");
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.corps, "index.html introuvable");
+  // A missing page does not keep the other files from being served.
+  EXPECT_EQ(servirStatique(ctx(dossier), "/assets/app-1.js").corps, "x=1");
+}
